Text that maskText masks does not always keep its shape around the masked value. In a cut-off body, `"token": null ,` is logged as masked because of the space, and a token name cut right after its colon shows a mask for a value that isn't there. Spaces after an unquoted value disappear, a pair before an escaped quote loses the backslash, and a string cut off right after an escaped quote looks closed. The mask should replace exactly the value, so that a log reader can trust the rest. Null and missing values should stay as written.

The masking of loose text works with cuts: each secret value becomes a range, and the mask replaces that range. The output is therefore only as faithful as the two ends of each range. When I read how those ends are computed, I find several places where the range covers a little more than the value, or where a range is made although there is no value. None of this concerns which names count as secret. It concerns what the log shows around the mask.

The first cause is the scalar branch at the end of valueEnd. It takes everything up to the next comma, closing bracket or line break, so blanks before that separator count as part of the value. For `{"token": 42 , "id": 7` the present result is `{"token": ***, "id": 7`, and the space before the comma is gone. That alone is small, but the null test in maskQuotedPairs depends on the same end.

That test requires `end - value == 4`. For `{"token": null , "id": 7` the scalar is `null` plus one space, so the length is 5, the test fails and the output is `{"token": ***, "id": 7`. Without the space, null is left alone. A reader of the log then believes a token was sent when the sender wrote null, and whether that happens depends only on formatting. With the blanks left out of the scalar, the length is 4 again and the text comes out unchanged.

The second cause is that a missing value is treated like a present one. For `{"id": 7, "token":`, skipSpaces returns the end of the text, valueEnd returns the same position, and an empty range is pushed. The mask is then inserted at that point, giving `{"id": 7, "token":***`. The body was cut before the value began, so the mask claims something the text never held. The same happens when a separator follows the colon directly. I want both to pass through unchanged, since there is nothing to hide.

An empty string is a different matter. `"token": ""` does have a value, namely the two quotes, so it keeps getting `"***"` as it does now. The check therefore has to look at the raw extent of the value, quotes included, before the quotes are taken off. Taking `text.substr(value, end - value)` once and comparing it with empty and with `null` expresses both exceptions in one condition.

The third cause is in maskPairs. In ordinary text a value ends at a quote, among other characters, and the range runs right up to it. Inside a JSON string that quote may be escaped. For `{"note":"open \"/a?token=abc\" now","n":` the range covers `abc\`, so the result has `token=***" now"`. The quote has lost its backslash and now appears to close the string, and everything after it reads wrongly to a person or to a tool. The range should stop before that backslash, which gives `token=***\" now"`.

It would be wrong to drop every backslash before a quote from the range, because a pair of backslashes is an escaped backslash and the quote after it is a real closing quote. What decides is whether the run of backslashes right before the quote is odd. I put that in a small helper that counts back no further than the start of the value, so the equals sign and the name are never touched. With an odd run, exactly one backslash stays outside the range, which is enough to keep the enclosing string well formed.

The same question comes up a second time, when a quoted value gives its closing quote back. The code looks only at whether the last character is a quote. For `{"password": "ab\"`, cut off right there, that last quote is escaped and the string is still open, yet the output is `{"password": "***"`. The comment just above says that a cut-off value keeps only its opening quote, so the code contradicts it. Asking the same helper gives `{"password": "***`, and one rule serves both places.

I considered trimming the blanks only in the null test and leaving valueEnd alone. That would repair null but still swallow the blanks after numbers and other scalars, and it would leave two notions of where a scalar ends. Trimming inside valueEnd puts the rule where the end is decided. The trim never goes below the start of the value, so a missing value still comes back as an empty extent. Blanks inside a scalar stay part of it, so `null x` is not mistaken for null and is still masked.

Once an empty extent is handled early, some defensive code loses its reason. `value < text.size()` always holds after that check, and the end of the range cannot fall before its start, even for a lone opening quote at the end of the text. The scan position also always moves forward, because the end lies past the colon in either case. I can therefore remove the `std::max` calls there and keep the loop easier to follow. The work stays linear, as the backslash count never leaves the value just scanned.

URL masking keeps its results, because `urlValueEnds` contains no quote and the escape rule applies only where a value ends at one. Raw spaces in name=value pairs also stay part of the value, as the comment there says; the trimming concerns only scalars after a quoted name. The logger uses maskText for bodies it has shortened, so that is where the difference will show. Bodies that parse as a JSON object or array probably take a separate path and should not change.

Tests should pin the exact output strings, not just the absence of the secret, since that absence already holds for these inputs. I would cover null followed by a space and by a tab, a number followed by a space, a name with nothing after its colon, and a name followed directly by a closing brace. To these I would add the escaped quote after a pair, the same with two backslashes before the quote, and the string cut off after an escaped quote. An empty string that still receives the mask belongs next to them, so that the exception for missing values does not grow by accident.

@@ -29,6 +29,23 @@
 // next field or line. Raw spaces belong to the value.
 constexpr std::string_view urlValueEnds = "&#";
 constexpr std::string_view textValueEnds = "&\r\n\"";
+
+// Whether a backslash escapes the character at `at`: an odd number of them stands right before it,
+// counted back to `from` at most.
+bool isEscaped(std::string_view text, size_t from, size_t at) {
+    size_t first = at;
+    while (first > from && text[first - 1] == '\\') --first;
+    return (at - first) % 2 == 1;
+}
+
+// The end of the value of a pair that starts at `from`. Before an escaped quote it is the backslash,
+// which belongs to the text around the value: without it the quote would close the string that holds
+// the pair.
+size_t pairValueEnd(std::string_view text, size_t from, std::string_view valueEnds) {
+    size_t end = text.find_first_of(valueEnds, from);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '"' && isEscaped(text, from, end) ? end - 1 : end;
+}
 
 struct Cut {
     size_t from, to;
@@ -58,8 +75,7 @@
         size_t start = equals;
         while (start > from && !endsName(text[start - 1])) --start;
         if (start < equals && masking.isSecret(text.substr(start, equals - start))) {
-            size_t end = text.find_first_of(valueEnds, equals + 1);
-            if (end == std::string_view::npos) end = text.size();
+            size_t end = pairValueEnd(text, equals + 1, valueEnds);
             cuts.push_back({equals + 1, end});
             from = end;
         } else {
@@ -76,13 +92,22 @@
     return std::min(at + 1, text.size());
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 size_t skipSpaces(std::string_view text, size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    while (at < text.size() && isSpace(text[at])) ++at;
     return at;
 }
 
+// The end of the part of `text` between `from` and `to` once the spaces it ends with are left out.
+size_t withoutTrailingSpaces(std::string_view text, size_t from, size_t to) {
+    while (to > from && isSpace(text[to - 1])) --to;
+    return to;
+}
+
 // The end of the JSON value at `at`, read loosely and without recursion: a string, a bracketed value
-// (brackets inside strings skipped), or a scalar up to the next separator. The end of text ends anything.
+// (brackets inside strings skipped), or a scalar up to the next separator, without the spaces before
+// that. The end of text ends anything. `at` itself when no value stands there.
 size_t valueEnd(std::string_view text, size_t at) {
     if (at >= text.size()) return at;
     if (text[at] == '"') return stringEnd(text, at);
@@ -101,10 +126,11 @@
         return at;
     }
     size_t end = text.find_first_of(",}]\r\n", at);
-    return end == std::string_view::npos ? text.size() : end;
-}
-
-// Quoted "name": value pairs of text that need not be well-formed JSON (a cut-off body, say).
+    return withoutTrailingSpaces(text, at, end == std::string_view::npos ? text.size() : end);
+}
+
+// Quoted "name": value pairs of text that need not be well-formed JSON (a cut-off body, say). The mask
+// takes the place of the value alone; the text around it stays as written.
 std::string maskQuotedPairs(std::string_view text, const SecretMasking& masking) {
     std::vector<Cut> cuts;
     size_t at = 0;
@@ -118,18 +144,21 @@
         }
         size_t value = skipSpaces(text, colon + 1);
         size_t end = valueEnd(text, value);
-        if (value < text.size() && text.compare(value, 4, "null") == 0 && end - value == 4) {
+        // Nothing to hide: null, or no value at all (the text is cut off after the colon, say).
+        auto written = text.substr(value, end - value);
+        if (written.empty() || written == "null") {
             at = end;
             continue;
         }
-        // A quoted value keeps its quotes (a cut-off one its opening quote).
+        // A quoted value keeps its quotes (a cut-off one its opening quote, also when the cut comes
+        // right after an escaped quote).
         size_t from = value, to = end;
-        if (value < text.size() && text[value] == '"') {
+        if (text[value] == '"') {
             from = value + 1;
-            if (to > from && text[to - 1] == '"') --to;
-        }
-        cuts.push_back({from, std::max(from, to)});
-        at = std::max(end, at + 1);
+            if (to > from && text[to - 1] == '"' && !isEscaped(text, from, to - 1)) --to;
+        }
+        cuts.push_back({from, to});
+        at = end;
     }
     return applying(text, cuts);
 }
